When a settings document holds an ANSI text that is too long for its record field, reading the field fails, but it also wipes the value the field had before. A rejected integer leaves its field untouched. A failed ANSI text read should likewise leave the field as it was and still report the failure, so that bad text in a settings document does not erase a good setting.

In XferSettingField, the kWidthAnsi case hands the record field itself to SettingFile_GetStringA as the output buffer. That function is documented to fail and leave the buffer empty when the converted text does not fit. Because the buffer is the live field, the failed call destroys the value the record had. The other widths do better. The header promises that an out-of-range integer leaves its field unchanged, and the kWidthWide case reads into a local array and copies it back only after SettingFile_GetString succeeds. A run of keys carries on after a failed one, so the emptied field stays in the record next to fields that were read correctly.

Take an ANSI field with a capacity of 8 bytes that holds "ADMIN", and a document whose text for that key is "ACCOUNTING". Its ten characters do not fit, so today the call returns FALSE and the field ends up empty. With the new code the call still returns FALSE, but the field still holds "ADMIN". If the document says "OPS" instead, the read succeeds and the field becomes "OPS", both today and afterwards.

The wide case already has the right shape, so I move its read half into a small template, ReadTextField, and use it for both text widths. SettingFile_GetString and SettingFile_GetStringA have the same parameter list apart from the character type, so a function pointer parameter lets the compiler deduce Char. Repeating the copy logic in the ANSI case would also work, but it would leave two versions of one rule to keep in step. Changing SettingFile_GetStringA itself is the wrong place, because its emptied buffer is documented behaviour that other callers may rely on.

The copy is filled from the field before the getter runs. This matters for wide texts, where a missing key leaves the buffer alone and the old value has to go back intact. For ANSI texts it means that any bytes the getter does not touch on success end up the same as when it wrote straight into the field. A missing ANSI key still counts as a success with an empty text, so it still empties the field; I am not changing that. The local array has kSettingWideMax elements, and SettingRowsFit holds ANSI capacities to that limit as well as wide ones. I still have to confirm that every ANSI row table goes through that check. On failure the template returns at once, so the last error is still the getter's when XferRun::Take reads it.

A test should pin the failing ANSI read: a prefilled field, a text longer than its capacity, a FALSE result and the field's bytes unchanged. Beside it belong an ANSI text that fits, a missing ANSI key that gives an empty text, and a wide field at an odd address. The wide field should still be cut to capacity - 1 characters when its text is too long, and should keep its value when the key is missing.

@@ -15,6 +15,22 @@
 // fill.
 DWORD IntegerBytes(SettingWidth width) {
   return width == kWidthU1 || width == kWidthS1 ? 1 : width == kWidthS4 ? 4 : 2;
+}
+
+// Reads a text with `get` into a copy of the field and stores it only when the read succeeds:
+// SettingFile_GetStringA empties its buffer when the text does not fit, and the field must keep
+// its value then. The copy is also aligned, which wide fields of list records are not.
+template <typename Char>
+BOOL ReadTextField(BOOL (*get)(SettingFile*, LPCWSTR, LPCWSTR, Char*, DWORD), SettingFile* document,
+                   LPCWSTR section, LPCWSTR key, BYTE* field, WORD capacity) {
+  // The capacity must not exceed kSettingWideMax, the size of text. Copying the field in first
+  // means that characters `get` leaves alone go back unchanged.
+  Char text[kSettingWideMax];
+  const SIZE_T bytes = SIZE_T(capacity) * sizeof(Char);
+  std::memcpy(text, field, bytes);
+  if (!get(document, section, key, text, capacity)) return FALSE;
+  std::memcpy(field, text, bytes);
+  return TRUE;
 }
 
 // TRUE when the field's width holds `value` as its own number.
@@ -59,19 +75,14 @@
   switch (row.width) {
     case kWidthAnsi:
       return write ? SettingFile_SetStringAN(document, section, key, reinterpret_cast<LPCSTR>(field), row.capacity)
-                   : SettingFile_GetStringA(document, section, key, reinterpret_cast<LPSTR>(field), row.capacity);
+                   : ReadTextField(SettingFile_GetStringA, document, section, key, field, row.capacity);
     case kWidthWide: {
-      // Through an aligned copy: list records put wide fields at odd addresses.
+      if (!write) return ReadTextField(SettingFile_GetString, document, section, key, field, row.capacity);
+      // Through an aligned copy: list records put wide fields at odd addresses. The capacity must
+      // not exceed kSettingWideMax, the size of text.
       WCHAR text[kSettingWideMax];
-      const SIZE_T bytes = SIZE_T(row.capacity) * sizeof(WCHAR);
-      // The capacity must not exceed kSettingWideMax, the size of text. Copying the field in
-      // before a read also means that characters SettingFile_GetString leaves alone go back
-      // unchanged.
-      std::memcpy(text, field, bytes);
-      if (write) return SettingFile_SetStringN(document, section, key, text, row.capacity);
-      if (!SettingFile_GetString(document, section, key, text, row.capacity)) return FALSE;
-      std::memcpy(field, text, bytes);
-      return TRUE;
+      std::memcpy(text, field, SIZE_T(row.capacity) * sizeof(WCHAR));
+      return SettingFile_SetStringN(document, section, key, text, row.capacity);
     }
     default: {
       if (write) return SettingFile_SetInt(document, section, key, ReadSettingInteger(field, row.width));
